The control file tests check how a first line is classified, but they do not directly check the reading that stops at the longest line allowed. Please cover it: the existing first-line cases should give the same line when read that way. A line exactly at the limit should be accepted and a longer one refused, without reading far past the limit, because a host may leave a huge file.

The table of LineCase rows describes first lines and what they ask for, and its checks compare fields such as topicID. Those checks probably start from the complete bytes of each row. The header also declares ReadControlFileStart, which takes a file in pieces, returns the bytes up to the end of the first line, and gives no value when that line is longer than a limit. The timer tests probably go through it with small files, but small files say nothing about the limit, so a mistake there could go unnoticed.

I want two kinds of check. The first runs over the existing rows: read the bytes through ReadControlFileStart with its default limit, then compare the first line cut from the result with the first line cut from all of the bytes. The rows are far shorter than the default limit of 64 * 1024 bytes, and the header promises that a file ending within the limit is taken whole, so the two lines must agree. A second TEST_P on ControlFileLines gets this from the present rows without repeating them. For the row whose bytes are "A\nB\rC", both sides must be "A\nB", which shows that the limited reading does not stop at the earlier LF. The row with "/" must give "/" on both sides.

The second kind of check needs a small limit. ReadControlFileStart takes longestLine as a parameter, so I can pass 5, the length of "Intro", instead of building inputs of 64 KB. Going through the timer would be a poorer choice, because what the window does with a refused line is a separate question that I would have to check first.

With the limit of 5, "Intro" alone, "Intro" followed by CR and more text, and "Intro" followed by LF and more text must all give "Intro". The LF input also ends in a CR far beyond the limit. Cut from the whole text, its first line would be "Intro\nDetails and more", because a CR anywhere wins over an earlier LF. The limited reading does not get as far as that CR, so the LF ends the line and the result is "Intro". This difference is documented in the header and deserves a test of its own. "Introduction" has 12 characters and no line end, so it must give no value.

The tests also have to show that the reading stops. The reader I hand over therefore counts the bytes it has given out, and that count may be at most the limit plus two, since the longest line end, CR LF, is two bytes. For "Introduction" this means at most 7 of its 12 bytes. I compare the first line cut from the returned bytes and not the bytes themselves, because the header does not fix whether the line end is included in them. I keep "Introduction" well over the limit, so that the refusal and the byte count are both tested by the same input.

@@ -46,6 +46,26 @@
     EXPECT_EQ(line.kind, c.kind);
     EXPECT_EQ(line.document, c.document);
     EXPECT_EQ(line.topicID, c.topicID);
+}
+
+// Reads the bytes as a file would be read; `taken` counts what has been given out.
+auto readerOf(const QByteArray &bytes, qsizetype &taken)
+{
+    return [bytes, &taken](qsizetype count) {
+        const QByteArray piece = bytes.mid(taken, count);
+        taken += piece.size();
+        return piece;
+    };
+}
+
+// The rows are far shorter than the default limit, so the limited reading must not change them.
+TEST_P(ControlFileLines, LimitedReadingGivesTheSameFirstLine)
+{
+    const LineCase &c = GetParam();
+    qsizetype taken = 0;
+    const std::optional<QByteArray> start = ReadControlFileStart(readerOf(c.bytes, taken));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(ControlFileFirstLine(ControlFileText(*start)), ControlFileFirstLine(ControlFileText(c.bytes)));
 }
 
 using Kind = ControlFileLine::Kind;
@@ -75,6 +95,24 @@
         LineCase{"SlashAlone", "/", Kind::DocumentAndTopic, "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The CR that ends the last accepted text lies beyond the limit, so there the LF ends the line.
+TEST(ControlFileLineLimit, ALineAtTheLimitIsTakenAndALongerOneIsRefused)
+{
+    constexpr qsizetype limit = 5; // the length of "Intro"
+    constexpr qsizetype mostTaken = limit + 2; // the line and a CR LF
+    for (const char *bytes : {"Intro", "Intro\rDetails and more", "Intro\nDetails and more\r"}) {
+        SCOPED_TRACE(bytes);
+        qsizetype taken = 0;
+        const std::optional<QByteArray> start = ReadControlFileStart(readerOf(bytes, taken), limit);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(ControlFileFirstLine(ControlFileText(*start)), QStringLiteral("Intro"));
+        EXPECT_LE(taken, mostTaken);
+    }
+    qsizetype taken = 0;
+    EXPECT_FALSE(ReadControlFileStart(readerOf("Introduction", taken), limit).has_value());
+    EXPECT_LE(taken, mostTaken) << "a line that is too long is not read to its end";
+}
+
 using ControlFile = ControlFileFixture;
 
 // Arming is decided once, at opening. A file that turns up later is neither run nor deleted, and
